Edit > Paste inserts the clipboard text with whatever line ends it carries, so pasting text copied elsewhere can leave a document with mixed line ends. When a document uses one kind of line end throughout, pasted text should take on that kind. Documents with no line ends, or already mixed ones, should receive the clipboard text as they do now. The clipboard itself should stay untouched.

mnuEditPaste_Click hands QGuiApplication::clipboard()->text() straight to setSelText, so the line ends in the document after a paste depend on where the text was copied. NcTextBox keeps every line end of the loaded text and counts CR LF as two characters, so it probably inserts the string exactly as given. With a document holding "a\r\nb\r\n", the caret at the end and "x\ny" on the clipboard, the result today is "a\r\nb\r\nx\ny". That document had one convention before the paste and has two after it, and nothing tells the user so.

I want the paste to follow the document's own text. The editor component has an end-of-line mode I could ask for instead, but whether that mode is set from the loaded text would still have to be checked, and a wrong mode would introduce the very mixture I want to avoid. Counting the line ends in text->Text() relies on no such setting. It costs three counting passes over the whole text for each paste, which is acceptable for a command the user triggers by hand.

The rule only applies when the document is uniform. I count the CR LF pairs and subtract that count from the totals of '\r' and '\n', which leaves the lone ones. If exactly one of the three kinds occurs, that kind is the target. If none occurs there is nothing to match, and if several occur there is no single convention to impose, so in both cases the clipboard text goes in as it is. This also means that copying a passage inside a mixed document and pasting it back does not rewrite its line ends.

For the conversion I first reduce CR LF and lone CR to LF, and then replace each LF with the target. The order matters: CR LF has to be reduced before lone CR, otherwise one pair would become two line ends. The first example then gives "a\r\nb\r\nx\r\ny". Pasting "x\r\n\r\ny" into a document that only uses LF gives "x\n\ny", so the blank line survives as one blank line. Pasting the same text into "a\r\nb\n" leaves it unchanged, because that document is already mixed.

The document is read before the selection is replaced, so the selected text counts too, and selecting everything and pasting still keeps the document's former line ends. An empty clipboard stays an empty string through the conversion, so it still deletes the selection. Only a local copy of the clipboard text is converted, so a later paste elsewhere starts from the same content. Tests should pin a paste into CR LF, LF and lone CR documents, the unchanged text for mixed documents and those without line ends, and the clipboard's content after a converting paste.

@@ -16,6 +16,36 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+// The line end that the text uses throughout; empty when it has none or mixes several kinds.
+QString UniformLineEnd(const QString& text)
+{
+    const qsizetype crLf = text.count(QStringLiteral("\r\n"));
+    const qsizetype cr = text.count(QLatin1Char('\r')) - crLf;
+    const qsizetype lf = text.count(QLatin1Char('\n')) - crLf;
+    if (crLf > 0 && cr == 0 && lf == 0)
+        return QStringLiteral("\r\n");
+    if (lf > 0 && crLf == 0 && cr == 0)
+        return QStringLiteral("\n");
+    if (cr > 0 && crLf == 0 && lf == 0)
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// The text with each of its line ends, of whatever kind, turned into the given one.
+QString WithLineEnds(QString text, const QString& lineEnd)
+{
+    // CR LF goes first, so that a pair does not become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    return text;
+}
+
+} // namespace
 
 // Parented to the main window, so this object is deleted with it.
 EditCommands::EditCommands(Shell* shell)
@@ -110,8 +140,13 @@
     if (!text)
         return;
     // The clipboard text replaces the selection, or is inserted at the caret when nothing is
-    // selected; an empty clipboard deletes the selection.
-    text->setSelText(QGuiApplication::clipboard()->text());
+    // selected; an empty clipboard deletes the selection. Its line ends become the document's,
+    // unless the document has none or mixes several kinds.
+    QString pasted = QGuiApplication::clipboard()->text();
+    const QString lineEnd = UniformLineEnd(text->Text());
+    if (!lineEnd.isEmpty())
+        pasted = WithLineEnds(pasted, lineEnd);
+    text->setSelText(pasted);
 }
 
 void EditCommands::mnuEditUndo_Click()
